Parents can set up a second child by copying a child's section in pimo.ini and changing the name. The copy keeps the first child's id, and because a record refers to its child by id, the two children then share one record. When the children are read, a later child whose id already belongs to an earlier one should get a new id of its own, stored in its section. The earlier child keeps the id and the record. If the new id cannot be stored, the later child is left out, as already happens for a section without an id.

When `All` reads the children, it only repairs a section whose id is empty: it creates a UUID, writes it under `key::ChildId`, and skips the child if that write fails. The comment gives the reason, which is that the child's record should stay its own. An id that is present is accepted as it stands, even if an earlier section in the same file has the same one. The most natural way to write a section by hand is to copy an existing one, and that produces exactly this case.

Suppose `[Kind 1]` has `Name=Anna` and `Id=a1`, and `[Kind 2]` is a copy with `Name=Ben` and the same `Id=a1`. With the present lines, `child.id.isEmpty()` is false for both, so `All` returns Anna and Ben, both with `a1`. The record refers to a child by id, so their results cannot be told apart. `ById` returns at most one child, so a lookup with Ben's id cannot serve both of them. `RecordCommands` refreshes its current child through `ById(m_child->id)`, so refreshing Ben probably turns him into Anna.

With the new lines, Anna is read first and keeps `a1`. When Ben is read, `a1` is already in the list, so he gets a fresh UUID, which is written to `[Kind 2]` before he is appended. The next call to `All` finds two different ids and writes nothing. An example without a duplicate, such as ids `a1` and `b2`, comes through unchanged, and a section with an empty id is still given one as before.

The repair belongs in `All`, because that is where a missing id is already mended and where the children accepted so far are at hand. Preferring one child in `ById` would not help, since the two records would still be mixed under one id. Checking when a child is created would not help either, because `Create` always makes a fresh UUID and the duplicate comes from editing the file by hand. I put the decision into a helper, `ensureOwnId`, which treats an empty id and a taken id alike, so that both follow the same path for creating, storing and failing.

The file does not say which of the two sections is the original, so some rule has to decide. The lower number keeps the id, which is simple and gives the same result on every read. If someone copies a section into a lower free number, the copy keeps the old record and the original starts a new one. That is a real limit, but guessing from names would be worse, because a child may be renamed. Results already stored under the shared id stay with the child that keeps it, as nothing in them would show whose they were.

The comparison runs only against children already in the list. A section with an empty name is passed over before its id is looked at, so an id left in such a section does not take one away from a real child. Three sections with the same id also work, since the second and third each get their own UUID. The list never holds more than `settings::MaxChildren` entries, so a plain `std::any_of` over it is enough and a separate set of ids is not worth keeping.

One result does change for callers when the file cannot be written. Today the copied child is still returned with the shared id, while the new code leaves it out of the list. I accept that, because a section without an id is already treated this way, and returning the child with an id that is not stored would give it a different identity on each read. Since `Create` needs the same UUID format without braces, it now shares the small `newId` function, and its behaviour is the same.

A test should write two named sections with the same id and check that `All` returns both children, that the first keeps its id, and that the second has a different, non-empty one. It should then call `All` again and expect the same two ids, which shows that the new one was stored. Looking up the second child by its new id should give the second name. A further case with two different ids should confirm that neither is touched.

@@ -4,6 +4,8 @@
 #include "settings/Profile.h"
 
 #include <QUuid>
+
+#include <algorithm>
 
 using settings::Profile;
 namespace key = settings::key;
@@ -27,6 +29,27 @@
     return child;
 }
 
+QString newId()
+{
+    return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+bool isTaken(const QString &id, const QList<ChildProfile> &children)
+{
+    return std::any_of(children.cbegin(), children.cend(),
+                       [&id](const ChildProfile &child) { return child.id == id; });
+}
+
+// Gives the child a new id, stored in its section, when it has none or one of the earlier children has
+// the same. Returns false when the new id could not be written.
+bool ensureOwnId(ChildProfile &child, const QList<ChildProfile> &earlier, const QString &file)
+{
+    if (!child.id.isEmpty() && !isTaken(child.id, earlier))
+        return true;
+    child.id = newId();
+    return Profile::Write(key::ChildId, child.number, child.id, file);
+}
+
 } // namespace
 
 QList<ChildProfile> ChildProfiles::All(const QString &file)
@@ -36,12 +59,10 @@
         if (Profile::Read(key::ChildName, number, file).isEmpty())
             continue;
         ChildProfile child = read(number, file);
-        // A section written by hand without an id gets one, so that its record stays its own.
-        if (child.id.isEmpty()) {
-            child.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
-            if (!Profile::Write(key::ChildId, number, child.id, file))
-                continue;
-        }
+        // A section written by hand without an id gets one, so that its record stays its own. So does a
+        // section copied from another child's: the lower number keeps the id and the record.
+        if (!ensureOwnId(child, children, file))
+            continue;
         children.append(child);
     }
     return children;
@@ -90,7 +111,7 @@
             continue;
         ChildProfile child;
         child.number = number;
-        child.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        child.id = newId();
         child.name = name;
         child.picture = picture;
         // The id first: a section with a name but a lost id would get a new one and lose its record.
